The front end field table spells out the same device and channel pair encoding, complete and incomplete, for every repeated mapping field in the get, add and remove channel mapping messages. The field number is also typed twice per field, so a slip in one copy can go unnoticed. State that encoding in one place, and keep each row checking exactly the same bytes, names and labels.

Five messages carry lists of channel mappings: GetChannelMappings_Reply, AddChannelMappings, AddChannelMappings_Error, RemoveChannelMappings and RemoveChannelMappings_Error. Between them they have six repeated fields, and each one is written out as the same two expressions. The first wraps PairRecord("dev", "chan"), and the second wraps a record holding only String(1, "dev"). The six entries differ only in the field name and the field number, yet the number has to be typed once for the complete form and again for the incomplete one.

That second copy of the number is more than noise. Suppose the incomplete form of observer_mappings were written with 1 instead of 2. ExpectFieldRow would then parse a complete producer_mappings element followed by an incomplete one, find the message uninitialized, and pass. The incomplete case for observer_mappings would never be exercised, and nothing would say so. In a row with a single mapping field the same slip would probably surface as a failure, but the two-field reply can hide it.

I want a small function in the anonymous namespace that takes the name and the number and returns a FieldCase with the kRepeated label and both encodings. It belongs in this file rather than beside PairRecord in the shared header, because the combination of label, complete form and incomplete form is a matter for this table. A more general function for any message field would have to take both records as arguments. It would save only the repeated number and leave the pair itself spelled out six times, so I prefer the narrow one. The number is a uint32_t, which is what WireEncoder::Message takes.

The bytes have to stay as they are. For mappings with number 1, the complete form today is 0a 0b 0a 03 64 65 76 12 04 63 68 61 6e, and the incomplete form is 0a 05 0a 03 64 65 76. With the function, the name "mappings" and the number 1 give the same two strings. For observer_mappings with number 2, only the leading tag changes, to 12, in both forms, and now that tag comes from a single argument. GetChannelMappings_Reply must still list 1 before 2, since the full check compares the reserialised bytes with the plain concatenation.

FieldCase stores the name as a const char*, so the function must pass the pointer straight through. The callers give string literals, which outlive the static table. The rows still build a vector of FieldCase from a braced list, so FieldRow needs no change, and the name still reaches SCOPED_TRACE for failure output. No new test is needed: the existing loop runs every one of these rows through the complete, left-out and incomplete checks, and that is what should pin the behaviour down. The comment on the function should say why the incomplete record lacks its channel name, because that omission is deliberate.

@@ -17,6 +17,15 @@
 
 namespace zrptest {
 namespace {
+
+// A repeated field of device and channel pairs, as the channel mapping messages carry. The complete
+// form holds both names. The incomplete form deliberately leaves out the channel name, which a pair
+// requires, so the outer message must come out uninitialized. Both forms use the same number.
+FieldCase ChannelMappingsField(const char* name, uint32_t number) {
+  return FieldCase(name, kRepeated,
+                   WireEncoder().Message(number, PairRecord("dev", "chan")),
+                   WireEncoder().Message(number, WireEncoder().String(1, "dev")));
+}
 
 // The families the front end sends and the answers and records it reads: every request it
 // builds must pass the check before it is sent, and every answer it accepts must have passed it.
@@ -52,10 +61,8 @@
           {"channels", kRepeated, WireEncoder().Message(1, ChannelInfoRecord(1, "chan", true)),
            WireEncoder().Message(1, WireEncoder().String(2, "chan"))}}),
       FieldRow<qn::zrp::GetChannelMappings_Reply>({
-          {"producer_mappings", kRepeated, WireEncoder().Message(1, PairRecord("dev", "chan")),
-           WireEncoder().Message(1, WireEncoder().String(1, "dev"))},
-          {"observer_mappings", kRepeated, WireEncoder().Message(2, PairRecord("dev", "chan")),
-           WireEncoder().Message(2, WireEncoder().String(1, "dev"))}}),
+          ChannelMappingsField("producer_mappings", 1),
+          ChannelMappingsField("observer_mappings", 2)}),
       FieldRow<qn::zrp::GetAvailableDeviceApplications_Reply>({
           {"application_names", kRepeated, WireEncoder().String(1, "application_names")}}),
       FieldRow<qn::zrp::LaunchDeviceApplication>({
@@ -71,17 +78,13 @@
       FieldRow<qn::zrp::KillDeviceApplication_Error>({
           {"message", kRequired, WireEncoder().String(1, "message")}}),
       FieldRow<qn::zrp::AddChannelMappings>({
-          {"mappings", kRepeated, WireEncoder().Message(1, PairRecord("dev", "chan")),
-           WireEncoder().Message(1, WireEncoder().String(1, "dev"))}}),
+          ChannelMappingsField("mappings", 1)}),
       FieldRow<qn::zrp::AddChannelMappings_Error>({
-          {"invalid_mappings", kRepeated, WireEncoder().Message(1, PairRecord("dev", "chan")),
-           WireEncoder().Message(1, WireEncoder().String(1, "dev"))}}),
+          ChannelMappingsField("invalid_mappings", 1)}),
       FieldRow<qn::zrp::RemoveChannelMappings>({
-          {"mappings", kRepeated, WireEncoder().Message(1, PairRecord("dev", "chan")),
-           WireEncoder().Message(1, WireEncoder().String(1, "dev"))}}),
+          ChannelMappingsField("mappings", 1)}),
       FieldRow<qn::zrp::RemoveChannelMappings_Error>({
-          {"invalid_mappings", kRepeated, WireEncoder().Message(1, PairRecord("dev", "chan")),
-           WireEncoder().Message(1, WireEncoder().String(1, "dev"))}}),
+          ChannelMappingsField("invalid_mappings", 1)}),
       FieldRow<qn::zrp::GetDeviceRequestReplyAddress>({
           {"device_name", kRequired, WireEncoder().String(1, "device_name")},
           {"value_2", kRequired, WireEncoder().Varint(2, 1)},
